The calendar tests check how the helpers treat values that are not calendar dates, but they leave out `CheckedDate`, whose whole job is that decision. Pin down that it returns genuine dates unchanged, including at the limits of the supported years, and turns impossible ones into the empty date.

The test for values that are no calendar date builds `Date` structures directly, so that each function has to reject bad fields on its own. Its loop covers `ISLEAP`, `ISFEST`, `EASTER`, `AddDays` and `TTOD`, among others, but not `CheckedDate`. The header declares `CheckedDate` as returning the date itself when it is a calendar date of the years 1 to 9999, and the empty date otherwise. The other helpers probably rely on it, but a failure seen through them would not point at it directly.

Adding `CheckedDate(wrong)` to that loop is the natural first step, because the bad values are already there. For `Date{2026, 2, 30}` the loop today checks, for example, that `EASTER` and `AddDays` give `Date{}`, and with the new line it also requires `CheckedDate` to give `Date{}`. That alone is too weak, since a function that always returned `Date{}` would pass it. I therefore also want a separate test for the accepting side.

That test builds its values directly too. If I obtained them from `MakeDate`, they would already be validated, and a fault shared by both functions could turn a good date into the empty date on both sides of the comparison. The good values are the first and last supported days, 29 February in 2000 and in 2024, and 30 April 2026. So `CheckedDate(Date{2000, 2, 29})` must return exactly that value. Because `Date` compares all its fields, a swapped day and month would show up as well.

The rejecting cases in the new test sit right beside the accepted ones. `Date{10000, 1, 1}` is the day after the last supported one, `Date{1900, 2, 29}` is a leap day in a century year that has none, and `Date{2026, 4, 31}` is one day past the end of April. All three must give `Date{}`, and the empty date must stay empty. The loop over good dates prints day, month and year on failure, so that the offending value is readable. These expectations follow from the declared contract, so the library itself needs no change.

@@ -298,6 +298,21 @@
     EXPECT_FALSE(IsEmptyDate(MakeDate(29, 2, 2000)));
 }
 
+TEST(CalendarDates, CheckingKeepsACalendarDateAndEmptiesItsImpossibleNeighbours) {
+    // Built directly rather than through MakeDate, so CheckedDate sees fields that nothing has
+    // validated before. The first two are the first and last days of the accepted years.
+    for (const Date& date : {Date{1, 1, 1}, Date{9999, 12, 31}, Date{2000, 2, 29},
+                             Date{2024, 2, 29}, Date{2026, 4, 30}}) {
+        EXPECT_EQ(CheckedDate(date), date)
+            << date.day << "/" << date.month << "/" << date.year;
+    }
+    // The day after the last accepted one, a leap day in a common year, and 31 April.
+    EXPECT_EQ(CheckedDate(Date{10000, 1, 1}), Date{});
+    EXPECT_EQ(CheckedDate(Date{1900, 2, 29}), Date{});
+    EXPECT_EQ(CheckedDate(Date{2026, 4, 31}), Date{});
+    EXPECT_EQ(CheckedDate(Date{}), Date{});
+}
+
 TEST(CalendarDates, AValueThatIsNoCalendarDateCountsAsTheEmptyDate) {
     // These values are built directly rather than through MakeDate, so each function must reject
     // bad fields on its own.
@@ -310,6 +325,7 @@
         EXPECT_FALSE(ISLEAP(wrong));
         EXPECT_FALSE(ISFEST(wrong));
         EXPECT_EQ(EASTER(wrong), Date{});
+        EXPECT_EQ(CheckedDate(wrong), Date{});
         EXPECT_EQ(AddDays(wrong, 1), Date{});
         EXPECT_EQ(TTOD(DateTime{wrong, std::chrono::hours(1)}), Date{});
     }
